The double overloads of the degree and radian conversions are checked at very few points: 60 degrees in each direction, and one round trip from a small positive radian value. No double check uses a negative angle, zero or an angle beyond a whole turn, and none starts in degrees and comes back. A mistake confined to such inputs would pass unnoticed in code that relies on double precision. Check these overloads against known values for those cases and back again, at a tolerance only double arithmetic can meet. The existing checks must stay as strict.

The table-driven part of this test works only in float. Conversion is a pointer to a function from float to float, ConversionCase stores its two quantities as float, and UnitConversion checks every row three ways: the known value, the known value converted back, and the round trip. The double overloads get three separate assertions at the end of the Units test instead. These take π/3 radians to 60 degrees, take 60 degrees to π/3 radians, and send 0.123456789 radians to degrees and back.

Those three assertions do catch an overload that goes through a float, since tolerances of 1e-12 and 1e-15 are far below float precision. What they miss is the range of inputs, because every angle in them is positive and smaller than a quarter turn. Suppose the double DegreesToRadians folded its argument into a single turn. Then 3600 degrees would give 0 instead of 62.8318530717958648, yet all three assertions would still pass, because neither 60 degrees nor the degree value of 0.123456789 radians is changed by the folding. A sign lost on negative angles would go unnoticed in the same way.

I could append more EXPECT_NEAR lines to the Units test, but each angle would need three of them with a tolerance chosen by hand, and a failure would not carry the name of the case. A second struct for double would repeat ConversionCase field by field, and its test would repeat the three assertions. The row layout and the checks do not depend on the precision, so I make Conversion and ConversionCase templates over the number type and move the three assertions into ExpectKnownValueAndBack, which both suites call. The precision then appears in the table's type and in the tolerance passed to the helper.

The float suite must stay exactly as strict. It passes 2e-6f, and the helper scales that by the larger of 1 and the magnitude of the expected value, as the present body does. For QuarterTurnInDegrees, which converts 1.57079633f to 90.0f, the allowed error is 2e-6 times 90, about 1.8e-4, both before and after. The suite name, the test name and the row names also stay, so anyone who runs a case by name still finds it. The helper uses std::max, as the present body does, so I include <algorithm> directly rather than depend on another header to bring it in.

For double I choose a relative tolerance of 2e-15. In Units.h each overload is one multiplication by a factor that comes from a division involving std::numbers::pi, so a single conversion involves about three roundings and a round trip about six. Each rounding contributes at most about 1.1e-16 in relative terms, which leaves comfortable room below 2e-15. A float path cannot fit: the float nearest to π is off by almost 9e-8, while the row for 180 degrees allows only about 6.3e-15.

The rows cover what the three assertions leave out. Zero must stay zero, -45 degrees must give -0.785398163397448310 and keep its sign, and 3600 degrees must give ten full turns without wrapping. Half a turn and one radian are familiar reference values, and the radian row covers the opposite direction. The expected numbers are written with enough digits to determine the double, so they do not repeat the formula under test. Only the angle conversions need this table, because Units.h declares the speed and rpm conversions for float alone.

There is one detail about overloads. The float table uses kRadToDeg and kDegToRad, which select an overload with static_cast. In the double table the member type is already Conversion<double>, so &units::DegreesToRadians resolves to the double overload without a cast. The three existing double assertions stay in place, because 60 degrees and 0.123456789 radians are not among the new rows. Nothing in Units.h has to change.

@@ -2,6 +2,7 @@
 // 27.78 m/s, 60 rpm is one turn a second, 180 degrees is π), and back again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,20 +12,20 @@
 namespace vornask::test {
 namespace {
 
-using Conversion = float (*)(float);
+template <class T> using Conversion = T (*)(T);
 
-struct ConversionCase {
+template <class T> struct ConversionCase {
     const char* name;
-    Conversion there;
-    Conversion back;
-    float from;
-    float to; // the same quantity in the other unit, worked out by hand
+    Conversion<T> there;
+    Conversion<T> back;
+    T from;
+    T to; // the same quantity in the other unit, worked out by hand
 };
 
-constexpr Conversion kRadToDeg = static_cast<Conversion>(&units::RadiansToDegrees);
-constexpr Conversion kDegToRad = static_cast<Conversion>(&units::DegreesToRadians);
+constexpr Conversion<float> kRadToDeg = static_cast<Conversion<float>>(&units::RadiansToDegrees);
+constexpr Conversion<float> kDegToRad = static_cast<Conversion<float>>(&units::DegreesToRadians);
 
-const ConversionCase kConversions[] = {
+const ConversionCase<float> kConversions[] = {
     {"HundredKmhInMetresPerSecond", &units::KmhToMs, &units::MsToKmh, 100.0f, 27.7777778f},
     {"TenMetresPerSecondInKmh", &units::MsToKmh, &units::KmhToMs, 10.0f, 36.0f},
     {"StandingStill", &units::MsToKmh, &units::KmhToMs, 0.0f, 0.0f},
@@ -38,14 +39,19 @@
     {"QuarterTurnInDegrees", kRadToDeg, kDegToRad, 1.57079633f, 90.0f},
 };
 
-class UnitConversion : public ::testing::TestWithParam<ConversionCase> {};
+// `tolerance` is relative to the expected value, and absolute where that is below 1.
+template <class T> void ExpectKnownValueAndBack(const ConversionCase<T>& c, T tolerance) {
+    const T toTolerance = tolerance * std::max(T{1}, std::abs(c.to));
+    const T fromTolerance = tolerance * std::max(T{1}, std::abs(c.from));
+    EXPECT_NEAR(c.there(c.from), c.to, toTolerance);
+    EXPECT_NEAR(c.back(c.to), c.from, fromTolerance);
+    EXPECT_NEAR(c.back(c.there(c.from)), c.from, fromTolerance);
+}
+
+class UnitConversion : public ::testing::TestWithParam<ConversionCase<float>> {};
 
 TEST_P(UnitConversion, GivesTheKnownValueAndComesBack) {
-    const ConversionCase& c = GetParam();
-    const float tolerance = 2e-6f * std::max(1.0f, std::abs(c.to));
-    EXPECT_NEAR(c.there(c.from), c.to, tolerance);
-    EXPECT_NEAR(c.back(c.to), c.from, 2e-6f * std::max(1.0f, std::abs(c.from)));
-    EXPECT_NEAR(c.back(c.there(c.from)), c.from, 2e-6f * std::max(1.0f, std::abs(c.from)));
+    ExpectKnownValueAndBack(GetParam(), 2e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitConversion, ::testing::ValuesIn(kConversions), CaseName{});
@@ -60,5 +66,22 @@
     EXPECT_NEAR(units::DegreesToRadians(units::RadiansToDegrees(0.123456789)), 0.123456789, 1e-15);
 }
 
+// Only the angles have double overloads; the tolerance below is out of a float's reach.
+const ConversionCase<double> kDoubleAngles[] = {
+    {"NoAngle", &units::DegreesToRadians, &units::RadiansToDegrees, 0.0, 0.0},
+    {"HalfTurnInRadians", &units::DegreesToRadians, &units::RadiansToDegrees, 180.0, 3.14159265358979324},
+    {"SlipAngleInRadians", &units::DegreesToRadians, &units::RadiansToDegrees, -45.0, -0.785398163397448310},
+    {"TenTurnsDoNotWrap", &units::DegreesToRadians, &units::RadiansToDegrees, 3600.0, 62.8318530717958648},
+    {"OneRadianInDegrees", &units::RadiansToDegrees, &units::DegreesToRadians, 1.0, 57.2957795130823209},
+};
+
+class DoubleAngleConversion : public ::testing::TestWithParam<ConversionCase<double>> {};
+
+TEST_P(DoubleAngleConversion, GivesTheKnownValueAndComesBack) {
+    ExpectKnownValueAndBack(GetParam(), 2e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoubleAngleConversion, ::testing::ValuesIn(kDoubleAngles), CaseName{});
+
 } // namespace
 } // namespace vornask::test
